`__a2w` and `__a2w_require` cannot decode text stored as UTF-16 bytes. For Windows code pages 1200 (low byte first) and 1201 (high byte first) they return 0, so such text looks empty to the caller. Both pages should decode in the raw and the owned-buffer forms, with the usual conventions for byte counts, capacity and termination. With n = -1 the text ends at a zero unit, not at the first zero byte. An odd last byte is ignored, and a full output buffer must not end in half a surrogate pair. Results for other pages stay the same.

The dispatch in `__a2w_require` and `__a2w` normalises the code page and then tries UTF-8, the single-byte pages, the double-byte pages and the ISO-2022 group in turn. A page that matches none of them reaches the final `return 0`. Pages 1200 and 1201 are in no group: `textenc.h` limits `isSimpleCP` to thirty single-byte pages and 0, and lists the numbers for `isJIS` and `isISO2022`. So UTF-16 stored as bytes is treated as an unknown page.

That is an odd gap for a library whose own text is UTF-16 and whose encodings are named by Windows code-page numbers. Decoding these two pages needs no table. It only has to put two bytes together in the right order. Because 0 is also the answer for empty text, a caller cannot tell from the result that nothing was decoded.

Take the four bytes 41 00 E9 00 with n = 4 and page 1200, which spell "Aé". Today `__a2w_require` returns 0 and `__a2w` writes nothing. With the new branch the require count is n / 2, which is 2, and `__a2w` writes 0x0041 and 0x00E9 and returns 2. The same text in page 1201 is 00 41 00 E9 and must give the same two units.

The owned-buffer `__a2w` needs more than a new branch in the dispatch. For a negative n it replaces n with `byteLength(text)`, which is a `strlen`. For 41 00 E9 00 00 00 that gives 1, because the second byte is already zero. In page 1201 the first byte of "A" is zero, so the length would be 0. If I taught only the dispatch about the new pages, this overload would lose nearly all Latin text without any sign of it.

So the length of a terminated text has to depend on the page. I add `encodedLength`, which counts up to a zero unit for the two UTF-16 pages and otherwise still calls `byteLength`. For the six bytes above it returns 4, the require count is then 2, and the buffer is set to 3 units, with the last one for the terminator. Other pages get the same length as before, and page 0 still goes to `utf8ToOwned`.

A zero unit means two zero bytes at an even offset. The scan therefore moves in steps of two bytes. For U+0100 followed by U+0041, page 1200 stores 00 01 41 00, and a zero byte at the start must not end the text. Two adjacent zero bytes that belong to different units must not end it either, and the step of two takes care of that as well. The byte order does not matter for this search, so one function serves both pages.

This puts a duty on callers: with n = -1 the text must really end in two zero bytes. A `std::string` guarantees only one after its contents. The fuzz target for code pages passes `s.c_str()` with an `n` and a `cp`, so I still have to check that it does not combine these two pages with a negative `n` on a string that ends in a single zero. Passing an explicit byte count avoids the question.

For a counted input I keep n in bytes, because `textenc.h` defines it in units of the input's width and the input is `const char*`. An odd count leaves half a unit at the end. I ignore that byte: 41 00 E9 with n = 3 gives a require count of 1 and the single unit 0x0041. Inventing a unit from one byte would give a character that the text does not contain. A caller that reads in blocks should carry the odd byte over to the next block.

Capacity needs one more decision. A character outside the Basic Multilingual Plane occupies two units, and a cut between them would leave a lone high surrogate at the end of the output. Before writing, the decoder therefore looks at the last unit that fits and the one after it, and drops the last one if the two form a pair. For 3D D8 00 DE in page 1200 a capacity of 1 gives 0, and a capacity of 2 gives 0xD83D 0xDE00. Reading the following unit is safe, because this check runs only when the text is longer than the capacity.

A surrogate that has no partner in the input passes through unchanged, and so does a byte order mark. The page number already states the byte order, so a mark has nothing to decide, and removing it without notice would make the unit count disagree with the byte count. A caller that wants to drop U+FEFF can test the first unit. A zero unit inside a counted input is also kept, since the caller has given the length explicitly.

I considered casting the bytes to `const unsigned short*` and copying or swapping them. That would assume an even address and a little-endian host, and a `const char*` promises neither. Composing each unit from two `u8` values works everywhere. I make the byte order a template parameter, so that the choice is made once per call and not once per unit.

I also considered adding rows to the registry, but `__text_encodings_count` is a constant in `textenc.h`, and the array has exactly that size. The header also states that `__w2a` encodes into UTF-8 or a single-byte page only. So I limit this to decoding, which is also how the East Asian pages work according to `dbcs.h`. The helpers can stay in the anonymous namespace, because the existing entry points reach them by page number.

The new test in the dispatch stands after the ISO-2022 one, so every page that is recognised today returns before it. Only 1200 and 1201 change their result, and any other unknown number still reaches `return 0`. The `_enc2pc` functions probably decode through the owned-buffer `__a2w`, in which case they gain both pages without further work; a test should confirm that.

Tests should pin "Aé" in both byte orders, counted and with n = -1, in the raw and the owned-buffer forms. They should also cover U+0100 as the first unit with n = -1, the odd count, and a surrogate pair at capacities 1, 2 and 3. With n = -1 the last of these must also write the terminator, while capacity 2 must leave it out. Calling `__a2w` with a null `out` should return the require count, and an input that starts at an odd address should decode like any other.

@@ -1,5 +1,6 @@
 // Text encodings: the code-page registry, the conversion dispatch, UTF-8,
-// the single-byte pages, the platform-text helpers and precomposition.
+// the single-byte pages, UTF-16 stored as bytes, the platform-text helpers
+// and precomposition.
 #include "base/textenc.h"
 
 #include <array>
@@ -18,6 +19,8 @@
 
 constexpr long long kUnbounded = LLONG_MAX;
 constexpr int kUtf8 = 65001;
+constexpr int kUtf16LE = 1200;  // UTF-16 as bytes, the low byte first
+constexpr int kUtf16BE = 1201;  // UTF-16 as bytes, the high byte first
 
 int normalisedCP(int cp) { return cp == 0 ? kUtf8 : cp; }
 
@@ -583,6 +586,68 @@
 char __w2a(unsigned short c, int cp) { return static_cast<char>(reverseMap(simpleSlot(cp)).find(c)); }
 
 // ===========================================================================
+// UTF-16 stored as bytes (decoding only).
+//
+// Page 1200 stores the low byte of each unit first, page 1201 the high byte.
+// The input is counted in bytes and may start at any address.  Decoding only
+// puts the two bytes of each unit together: a byte order mark is a unit like
+// any other, and a surrogate without its partner stays as it is.
+//
+// With n = -1 the text ends at a zero unit, that is two zero bytes at an even
+// offset; a single zero byte is half of an ordinary unit ('A' is 41 00 in page
+// 1200).  A zero unit inside a counted input is kept.  An odd last byte of a
+// counted input is half a unit and is ignored.
+
+namespace {
+
+bool isUtf16CP(int cp) { return cp == kUtf16LE || cp == kUtf16BE; }
+
+// The units before the zero unit that ends the text; the same search serves
+// both byte orders.
+long long utf16Length(const char* text) {
+    long long units = 0;
+    while (text[2 * units] != 0 || text[2 * units + 1] != 0) ++units;
+    return units;
+}
+
+// The bytes of a terminated text of page cp, without its terminator.
+long long encodedLength(const char* text, int cp) {
+    return isUtf16CP(cp) ? 2 * utf16Length(text) : byteLength(text);
+}
+
+// Unit k of the text at s.
+template <bool HighFirst>
+inline u16 utf16UnitAt(const u8* s, long long k) {
+    const unsigned first = s[2 * k], second = s[2 * k + 1];
+    return static_cast<u16>(HighFirst ? first << 8 | second : second << 8 | first);
+}
+
+// The decoder of both pages; cap is at least 1.
+template <bool HighFirst>
+long long decodeUtf16(const char* text, long long n, u16* out, long long cap) {
+    const u8* s = reinterpret_cast<const u8*>(text);
+    const long long len = n < 0 ? utf16Length(text) : n / 2;
+    long long w = len;
+    if (w > cap) {
+        w = cap;
+        // Never half a surrogate pair at the end of a full buffer.
+        if (isHighSurrogate(utf16UnitAt<HighFirst>(s, w - 1)) && isLowSurrogate(utf16UnitAt<HighFirst>(s, w))) --w;
+    }
+    for (long long k = 0; k < w; ++k) out[k] = utf16UnitAt<HighFirst>(s, k);
+    if (n < 0 && w == len && w < cap) out[w] = 0;
+    return w;
+}
+
+long long utf16ToWide(u16* out, long long cap, const char* text, long long n, int cp) {
+    if (cp == kUtf16BE) return decodeUtf16<true>(text, n, out, cap);
+    return decodeUtf16<false>(text, n, out, cap);
+}
+
+long long utf16ToWideRequire(const char* text, long long n) { return n < 0 ? utf16Length(text) + 1 : n / 2; }
+
+}  // namespace
+
+// ===========================================================================
 // Dispatch.
 
 long long __a2w_require(const char* text, long long n, int cp) {
@@ -592,6 +657,7 @@
     if (isSimpleCP(cp)) return n < 0 ? byteLength(text) + 1 : n;
     if (isJIS(cp)) return intrnl_JIS_a2w_require(text, n, cp);
     if (isISO2022(cp)) return intrnl_2022_a2w_require(text, n, cp);
+    if (isUtf16CP(cp)) return utf16ToWideRequire(text, n);
     return 0;
 }
 
@@ -603,6 +669,7 @@
     if (isSimpleCP(cp)) return intrnl_ACP_a2w(out, cap, text, n, cp);
     if (isJIS(cp)) return intrnl_JIS_a2w(out, cap, text, n, cp);
     if (isISO2022(cp)) return intrnl_2022_a2w(out, cap, text, n, cp);
+    if (isUtf16CP(cp)) return utf16ToWide(out, cap, text, n, cp);
     return 0;
 }
 
@@ -628,7 +695,7 @@
         out.clear();
         return 0;
     }
-    if (n < 0) n = byteLength(text);
+    if (n < 0) n = encodedLength(text, cp);  // a zero byte does not end UTF-16
     if (normalisedCP(cp) == kUtf8) return utf8ToOwned(text, n, out);
     long long need = __a2w_require(text, n, cp);
     out.set(need + 1);
